Some text painting checks pass even when the behaviour they are meant to guard is broken. The selection check would accept a highlight that covers the whole line. The redraw check never looks at any line outside the redrawn range, so a full repaint goes unnoticed. The check on the first fully visible line accepts any line further down.

Please tighten these three cases so that a highlight that spills over, a redraw that reaches the next line, a highlight left behind after deselecting and a wrongly chosen first line each make a test fail. Keep the existing checks.

The weakness is the same in three tests: each check looks at the place where something should happen and never at the place where it should not. For the selection, the present lines sample one pixel at offset 5 and expect 0x000080. A painter that ignored the selection's ends and highlighted the full width of the text would give the same value there. The margin comparison that follows does not help, because x 3 and x 296 lie outside the text.

To close that gap I sample two characters on either side of the selected word "reading": offset 2, the "e" of "The", and offset 13, the first "o" of "room". Under the present lines an over-wide highlight passes. With the new loop, offsets 2 and 13 read 0x000080 as well, and both expectations fail. I stay a character away from each end instead of sampling offsets 3 and 11, so that rounding of glyph widths cannot decide the result. I also assert that both characters are on the same line as the selected one, since otherwise the comparison would say little about the ends of the highlight.

The redraw test has a similar hole. After RedrawRange and Update it looks only at the point (12, 2), which is on the first line. If RedrawRange invalidated the whole pane, that pixel would still turn to 0x000080 and the test would pass. Sampling a second line with the selection as it stands would not be enough either: a line that the selection does not touch looks the same whether it is repainted or not. The screen has to be out of date on the second line before a stray repaint can show itself.

So I extend the selection to the whole text and redraw the same range from theFrom to theTo. Setting mySelection paints nothing by itself, so the second line should keep the pixel it had. If the redraw reaches too far, that line picks up the highlight and the pixel changes. I do this after the existing checks and not in place of them, because the Update before them has already painted anything still pending from the first full paint, and leftover invalidation could otherwise be mistaken for a redraw that is too wide.

An unchanged pixel proves something only if it would have changed in a proper redraw. I therefore move theTo to a place in the last line, redraw again and expect the second line's pixel to differ. For this line I compare with the earlier pixel instead of with 0x000080, because I do not know which letter the wrap puts at x 12, and a glyph could cover the sampled point. The assertion that line 1 has text guards the assumption that the first paragraph wraps.

The last step in that test clears the selection and redraws the same wide range. Both pixels should return to what they were before anything was selected. This covers the reverse direction, which the present lines leave out: a painter that draws the highlight but leaves it behind after deselecting would pass today and fails with the new expectations.

For scrolling, the present check says only that the top of the line from FirstFullyVisibleLine is not above the visible rectangle. If the right answer is line 50, then 51 or 55 would also satisfy it. The definition has a second half: the line before it must start above the view. I check that with LineTop of the preceding index, after asserting that the index is greater than 0, so that the subtraction is safe. The view is far down the text at this point, so a preceding line exists.

The boundary deserves its own check. When the caret goes back to offset 3, the view's top is 0, and the first line's top is also 0. A comparison that wrongly demanded a top strictly below the edge would answer line 1, while the right answer is line 0. The present lines stop at the position of the visible rectangle, so I ask for the first fully visible line again there and expect index 0. None of this needs a change to the fixture.

@@ -103,6 +103,16 @@
     theText.PositionToPoint(theSelected, thePoint);
     const uint32_t theHighlight = cUiDriver::GetPixel(*myWindow, cPoint(thePoint.GetX(), thePoint.GetY() + 2));
     EXPECT_EQ(theHighlight, 0x000080u);
+    // The highlight stops at the selection's ends: the "e" of "The" and the first "o" of "room",
+    // on either side of "reading", are drawn without it.
+    for (const uint32_t theOffset : {2u, 13u}) {
+        SCOPED_TRACE(theOffset);
+        zPosition theOutside;
+        theText.OffsetToPosition(theOffset, theOutside, true);
+        ASSERT_EQ(theOutside.myLineIndex, theSelected.myLineIndex);
+        theText.PositionToPoint(theOutside, thePoint);
+        EXPECT_NE(cUiDriver::GetPixel(*myWindow, cPoint(thePoint.GetX(), thePoint.GetY() + 2)), theHighlight);
+    }
     // The text lies between x 9 and 291, so 3 and 296 are in the two margins.
     EXPECT_EQ(cUiDriver::GetPixel(*myWindow, cPoint(3, 5)), cUiDriver::GetPixel(*myWindow, cPoint(296, 5)));
     EXPECT_NE(cUiDriver::GetPixel(*myWindow, cPoint(3, 5)), 0x000080u);
@@ -129,6 +139,29 @@
     theText.myPanorama.Update();
     EXPECT_NE(cUiDriver::GetPixel(*myWindow, cPoint(12, 2)), theBefore);
     EXPECT_EQ(cUiDriver::GetPixel(*myWindow, cPoint(12, 2)), 0x000080u);
+
+    // Now the whole text is selected, but only the same range is redrawn: the second line, which
+    // would show the highlight if it were painted, keeps the pixel it had.
+    ASSERT_GT(theText.LineAt(1)->GetTextLength(), 0);
+    const cPoint theSecondLine(12, theText.LineTop(1) + 2);
+    const uint32_t theSecondBefore = cUiDriver::GetPixel(*myWindow, theSecondLine);
+    theText.mySelection[1] = theText.GetTextLength();
+    theText.RedrawRange(theFrom, theTo);
+    theText.myPanorama.Update();
+    EXPECT_EQ(cUiDriver::GetPixel(*myWindow, theSecondLine), theSecondBefore);
+
+    // A range that ends in the last line takes the second line with it.
+    theText.OffsetToPosition(theText.GetTextLength() - 5, theTo, false);
+    theText.RedrawRange(theFrom, theTo);
+    theText.myPanorama.Update();
+    EXPECT_NE(cUiDriver::GetPixel(*myWindow, theSecondLine), theSecondBefore);
+
+    // Without a selection the same range is drawn as it was at first; no highlight stays behind.
+    theText.mySelection[1] = 0;
+    theText.RedrawRange(theFrom, theTo);
+    theText.myPanorama.Update();
+    EXPECT_EQ(cUiDriver::GetPixel(*myWindow, cPoint(12, 2)), theBefore);
+    EXPECT_EQ(cUiDriver::GetPixel(*myWindow, theSecondLine), theSecondBefore);
 }
 
 std::string LongText()
@@ -163,6 +196,9 @@
     EXPECT_GE(theBottom.myLineIndex, theCaret.myLineIndex);
     theText.FirstFullyVisibleLine(theTop);
     EXPECT_GE(theText.LineTop(size_t(theTop.myLineIndex)), theVisible.GetTop());
+    // It is the first such line: the one before it starts above the view.
+    ASSERT_GT(theTop.myLineIndex, 0);
+    EXPECT_LT(theText.LineTop(size_t(theTop.myLineIndex) - 1), theVisible.GetTop());
 
     // Offset 3 is on the first line, so the view has to go all the way back to the top left
     // corner.
@@ -170,6 +206,9 @@
     theText.ScrollToCaret();
     EXPECT_EQ(theText.myPanorama.GetVisibleRect().GetTop(), 0);
     EXPECT_EQ(theText.myPanorama.GetVisibleRect().GetLeft(), 0);
+    // The first line's top now stands exactly on the view's edge, which counts as in view.
+    theText.FirstFullyVisibleLine(theTop);
+    EXPECT_EQ(theTop.myLineIndex, 0);
 }
 
 TEST_F(TextPaintingTest, TheCaretHidesWhileThereIsASelection)
